The remote file tests connect a single peer, and the per-operation table compares only the last request of a row, by address and port. A request sent to another library on the same machine, or carrying a stale player id, could go unnoticed. The tests should show that requests from construction, operations, listings, renames and movie streams name the right peer by address, port and player id. They should also cover two connected libraries that differ only in port, including children and copies, and refuse a rename between such libraries.

A remote CFileObj has to do two things with each call: send the right request, and send it to the right peer. The tests are thorough about the first, since they compare codes, paths and payload bytes. They are much weaker about the second, and that is the gap I want to close.

The clearest example is the loop in EachOperationSendsItsRequest. After a row has run, it takes the last recorded request and compares its path, its addr with kStudyAddr and its port with kStudyPort. FakeRequest also records a playerId, but the loop does not look at it. Earlier requests of the same row are checked by code alone.

The "open raw" row shows what this misses. Its codes are NETREQ_CLOSE followed by NETREQ_OPENREADRAW. If the close went out with port 55656 and the open with 55655, the present loop would pass, because back() is the open. If both went out with player id 0 instead of 77, it would pass too. With a comparison over all recorded requests, the first case fails at request 0 on the port, and the second fails at both requests on the player id.

The player id matters because it is part of what makes a peer. NetPeerRecords.h says two identities denote the same peer when address, port and player id are equal, and IsSamePeer exists for that rule. A test that compares just two of the three fields checks something weaker than the program's own definition, so the comparison should use all three.

I therefore want one fixture helper that walks the whole record and compares each request with an expected tagNetPlayerInfo. Passing the peer record, and not three loose numbers, keeps call sites short and lets the same helper serve a second peer. It also prints a label and the request's index, so a failure in a long sequence points at the request that went astray. It uses EXPECT and not ASSERT, so all wrong fields show up in one run.

The helper says nothing about how many requests there are. On an empty record it passes without comparing anything, so it must always stand next to a comparison of codes or a check that cannot hold without a request. In the table loop it stays inside the branch for rows that expect codes, which also keeps the call to back() safe.

Stricter comparison alone is still not enough while one peer is connected, because a mix-up needs a second peer to be mixed up with. The most demanding second peer is one that shares as much as possible with the first. I choose a library on the same machine, with the same address word and port 55656, which is D968 in the path where the first has D967. A lookup that ignored the port would then find the wrong library, whereas a peer at a different address would never reveal that mistake.

The second peer gets its own player id, 91, and the protocol letter 'C', while the first keeps 'B'. The letter has a visible effect on the wire. RemoteStartPlay(7, 2.0) to a 'B' peer carries the handle alone, that is the bytes 7, 0, 0, 0. To a 'C' peer it also carries the second argument times 100, so the bytes are 7, 0, 0, 0, 200, 0, 0, 0. Calling it on both objects in turn shows that each keeps the letter of its own library.

I add this peer in the tests that need it and leave the fixture's set-up alone. Other tests replace or rely on the list of connected peers, and a permanent second entry would make them harder to read without checking anything more. The Open helper gets a second parameter for the root, defaulting to kRoot, so present calls mean what they mean today.

The first new test constructs the same peer-side path under each root and checks the stat and the link question, the protocol version and the identity. It then runs a small set of operations on both objects alternately: exists, movie type, open, positioned read, seek, close and sleep. Alternating is the point, because state shared between objects would show up when the second call follows the first. Both libraries answer from the same map of files, so the results are equal on purpose and only the recorded peer tells them apart.

The second new test follows an identity as it is handed on. A child made by name, the children of a listing and a copy do not parse the peer from a path given by the test; they probably take it from the object they come from. I run an operation on a listed child and on the copy, because an object could be built through the right peer and still hold a wrong one. The listed objects and their array belong to the caller, so the test deletes them as the existing listing test does.

Two existing tests gain the same comparison. The listing sends NETREQ_GETDIR and then three NETREQ_LINKINFO requests, and the stream test sends thirteen requests, but neither test's comparison of codes says which peer they went to. One line after each closes that. The codes stay compared as they are, so a missing request still fails there.

Rename needs one more refusal. The test already tries a target whose peer differs just in the player id, 78 against 77. I add a target whose peer differs just in the port, built from a peer record that keeps player id 77, so that the port is the sole reason for the refusal. It belongs before the check that no request was recorded, because a refused rename must not reach either library. After the successful rename, the exists request and the rename itself are both checked against the peer.

The comment in the table loop has to change along with it, since it says that the last request is the one compared. That remains true for the path, because a row may send a close first, but no longer for the peer. What I leave out is the peer of requests made while the client is disconnected. Whether the fake records those at all still has to be checked, and the tests for unreachable peers are about return values, so I do not build an expectation on it.

@@ -33,6 +33,20 @@
 // Top directory, backslash, display name, "<", eight hex digits of address, colon, four hex digits
 // of port (55655 is 0xD967). Tests append a peer-side path that begins with a backslash.
 const char* const kRoot = "/lib\\Study<0A01A8C0:D967";
+
+// A second library on the same machine. Its path differs from the first in the port (55656 is
+// 0xD968) and the display name, so a lookup that ignored the port would find the wrong library.
+constexpr uint16_t kAnnexPort = 55656;
+const char* const kAnnexRoot = "/lib\\Annex<0A01A8C0:D968";
+
+// The letter is 'C' where the fixture's peer has 'B', so the two also differ in protocol.
+tagNetPlayerInfo AnnexPeer()
+{
+    tagNetPlayerInfo peer = StudyPeer('C', 91);
+    peer.port = kAnnexPort;
+    strcpy(peer.name, "Annex");
+    return peer;
+}
 
 // A stored server list of fixed records.
 class FakeServerList : public IStoredServerList {
@@ -83,11 +97,23 @@
     // Building an object from a path already sends requests. Clearing them here leaves the record
     // empty, so what a test sees afterwards comes from its own calls. It also wipes anything
     // recorded earlier in the test.
-    std::unique_ptr<CFileObj> Open(const std::string& peerPath)
+    std::unique_ptr<CFileObj> Open(const std::string& peerPath, const char* root = kRoot)
     {
-        auto obj = std::make_unique<CFileObj>((std::string(kRoot) + peerPath).c_str());
+        auto obj = std::make_unique<CFileObj>((std::string(root) + peerPath).c_str());
         fake.client.Clear();
         return obj;
+    }
+
+    // Compares the peer of every recorded request, by the three fields that make two identities
+    // the same peer. It passes on an empty record, so the codes have to be checked beside it.
+    void ExpectAllSentTo(const tagNetPlayerInfo& peer, const char* what) const
+    {
+        for (size_t i = 0; i < fake.client.requests.size(); ++i) {
+            const FakeRequest& r = fake.client.requests[i];
+            EXPECT_EQ(r.addr, peer.addr) << what << ", request " << i;
+            EXPECT_EQ(r.port, peer.port) << what << ", request " << i;
+            EXPECT_EQ(r.playerId, peer.playerId) << what << ", request " << i;
+        }
     }
 
     ScopedFakeClient fake;
@@ -345,13 +371,11 @@
         c.run();
         EXPECT_EQ(fake.client.Codes(), c.codes) << c.what;
         if (!c.codes.empty()) {
-            // The last request is the one compared, since a row may send a close before its main
-            // request. The sleep row expects an empty path because that request concerns the peer
-            // and not a file.
-            const FakeRequest& r = fake.client.requests.back();
-            EXPECT_EQ(r.path, c.path) << c.what;
-            EXPECT_EQ(r.addr, kStudyAddr) << c.what;
-            EXPECT_EQ(r.port, kStudyPort) << c.what;
+            // The path is compared for the last request, since a row may send a close before its
+            // main request. The sleep row expects an empty path because that request concerns the
+            // peer and not a file. The peer is compared for all requests, such a close included.
+            EXPECT_EQ(fake.client.requests.back().path, c.path) << c.what;
+            ExpectAllSentTo(StudyPeer(), c.what);
         }
     }
     // The loop compares codes and paths only, so the thumbnail is asked for again to check that
@@ -371,6 +395,7 @@
     // One listing request, then one link question per child. No stat follows, because the listing
     // entry already supplies details such as the size of 16 checked below.
     EXPECT_EQ(fake.client.Codes(), (Codes{NETREQ_GETDIR, NETREQ_LINKINFO, NETREQ_LINKINFO, NETREQ_LINKINFO}));
+    ExpectAllSentTo(StudyPeer(), "listing");
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < count; ++i) {
         paths.push_back(list[i]->GetPath());
@@ -487,11 +512,17 @@
     tagNetPlayerInfo otherPeer = StudyPeer('B', 78);
     CFileObj otherRoot(&otherPeer);
     CFileObj onOther(&otherRoot, "c.zem", 0);
+    // This one keeps the player id and differs only in its port.
+    tagNetPlayerInfo otherPort = StudyPeer('B');
+    otherPort.port = kAnnexPort;
+    CFileObj otherPortRoot(&otherPort);
+    CFileObj onOtherPort(&otherPortRoot, "c.zem", 0);
     fake.client.Clear();
 
     EXPECT_FALSE(a->Rename(&local));
     EXPECT_FALSE(local.Rename(a.get()));
-    EXPECT_FALSE(a->Rename(&onOther));  // same address and port, another player id
+    EXPECT_FALSE(a->Rename(&onOther));      // same address and port, another player id
+    EXPECT_FALSE(a->Rename(&onOtherPort));  // same address and player id, another port
     EXPECT_TRUE(fake.client.requests.empty());
 
     // The target exists, so the rename stops after the exists request and the target's data is
@@ -507,6 +538,7 @@
     ASSERT_EQ(fake.client.Codes(), (Codes{NETREQ_EXISTS, NETREQ_RENAME}));
     EXPECT_EQ(fake.client.requests[1].payload, NetReqPayload::Rename("\\movies\\a.zem", "\\movies\\c.zem"));
     EXPECT_EQ(fake.client.files.count("\\movies\\c.zem"), 1u);
+    ExpectAllSentTo(StudyPeer(), "rename");
 }
 
 TEST(RemoteLibRequests, RenamePayloadBytes)
@@ -570,11 +602,100 @@
               (Codes{NETREQ_STARTENCODE, NETREQ_AUDIOFORMAT, NETREQ_VIDEOFORMAT, NETREQ_STARTPLAY, NETREQ_GETAUDIO,
                      NETREQ_GETVIDEO, NETREQ_GETALLSEC, NETREQ_GETCURSEC, NETREQ_SEEKTO, NETREQ_GETFRAME,
                      NETREQ_AUDIOLEVEL, NETREQ_STOPPLAY, NETREQ_CLOSESTREAM}));
+    ExpectAllSentTo(StudyPeer(), "movie stream");
     EXPECT_EQ(fake.client.requests[0].payload, NetReqPayload::StartEncode(7, 6, 2, 1));
     // The peer's letter is 'B', so the 2.0 given to RemoteStartPlay is not part of what is sent.
     EXPECT_EQ(fake.client.requests[3].payload, NetReqPayload::StartPlay(7, 2.0, 'B'));
     EXPECT_EQ(fake.client.requests[4].payload, NetReqPayload::GetAudio(7, 100, 1));
     EXPECT_EQ(fake.client.requests[8].payload, NetReqPayload::SeekTo(7, 1.25));
+}
+
+// Both libraries answer from the same map of files, so results are equal on purpose and only the
+// recorded peer tells the two apart.
+TEST_F(RemoteFileObj, TwoLibrariesOnOneMachineKeepTheirRequestsApart)
+{
+    fake.client.livePeers.push_back(AnnexPeer());
+    const struct {
+        const char* root;
+        tagNetPlayerInfo peer;
+        int version;
+    } roots[] = {{kRoot, StudyPeer(), 2}, {kAnnexRoot, AnnexPeer(), 3}};
+    for (const auto& r : roots) {
+        fake.client.Clear();
+        CFileObj obj((std::string(r.root) + "\\movies\\a.zem").c_str());
+        EXPECT_EQ(fake.client.Codes(), (Codes{NETREQ_STAT, NETREQ_LINKINFO})) << r.root;
+        ExpectAllSentTo(r.peer, r.root);
+        EXPECT_TRUE(IsSamePeer(obj.GetPeer(), r.peer)) << r.root;
+        EXPECT_EQ(obj.GetProtocolVersion(), r.version) << r.root;
+    }
+
+    auto study = Open("\\movies\\a.zem");
+    auto annex = Open("\\movies\\a.zem", kAnnexRoot);
+    const std::pair<CFileObj*, tagNetPlayerInfo> sides[] = {{study.get(), StudyPeer()}, {annex.get(), AnnexPeer()}};
+    // The rows run in order: the read and the seek need the open, and the close ends it.
+    struct Case {
+        const char* what;
+        std::function<void(CFileObj&)> run;
+        Codes codes;
+    } cases[] = {
+        {"exists", [](CFileObj& f) { EXPECT_TRUE(f.Exists()); }, {NETREQ_EXISTS}},
+        {"movie type", [](CFileObj& f) { EXPECT_EQ(f.GetMovieType(), 1); }, {NETREQ_MOVIETYPE}},
+        {"open read", [](CFileObj& f) { EXPECT_TRUE(f.OpenRead()); }, {NETREQ_OPENREAD}},
+        {"read at",
+         [](CFileObj& f) {
+             char buf[4] = {};
+             EXPECT_EQ(f.ReadAt(4, buf, 0, 4, 0), 4);
+             EXPECT_EQ(std::string(buf, 4), "4567");
+         },
+         {NETREQ_READAT}},
+        {"seek", [](CFileObj& f) { EXPECT_TRUE(f.Seek(2)); }, {NETREQ_SEEK}},
+        {"close", [](CFileObj& f) { f.Close(); }, {NETREQ_CLOSE}},
+        {"sleep", [](CFileObj& f) { EXPECT_TRUE(f.SleepServer()); }, {NETREQ_SLEEP}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& side : sides) {
+            fake.client.Clear();
+            c.run(*side.first);
+            EXPECT_EQ(fake.client.Codes(), c.codes) << c.what << " " << side.second.name;
+            ExpectAllSentTo(side.second, c.what);
+        }
+    }
+
+    // The same call is laid out by the letter of each object's own library.
+    fake.client.Clear();
+    study->RemoteStartPlay(7, 2.0);
+    annex->RemoteStartPlay(7, 2.0);
+    ASSERT_EQ(fake.client.Codes(), (Codes{NETREQ_STARTPLAY, NETREQ_STARTPLAY}));
+    EXPECT_EQ(fake.client.requests[0].payload, NetReqPayload::StartPlay(7, 2.0, 'B'));
+    EXPECT_EQ(fake.client.requests[1].payload, NetReqPayload::StartPlay(7, 2.0, 'C'));
+}
+
+TEST_F(RemoteFileObj, ChildrenAndCopiesStayWithTheirLibrary)
+{
+    fake.client.livePeers.push_back(AnnexPeer());
+    auto folder = Open("\\movies", kAnnexRoot);
+    CFileObj named(folder.get(), "a.zem");
+    EXPECT_EQ(fake.client.Codes(), Codes{NETREQ_STAT});
+    ExpectAllSentTo(AnnexPeer(), "child by name");
+
+    fake.client.Clear();
+    CFileObj** list = nullptr;
+    uint32_t count = 0;
+    folder->GetDirList(&list, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(list[0]->GetPath()), std::string(kAnnexRoot) + "\\movies\\a.zem");
+    // The child's own calls must follow it too, not just the questions asked while it was made.
+    EXPECT_TRUE(list[0]->OpenRead());
+    list[0]->Close();
+    ExpectAllSentTo(AnnexPeer(), "listed child");
+    for (uint32_t i = 0; i < count; ++i) delete list[i];
+    delete[] list;
+
+    CFileObj copy(named);
+    fake.client.Clear();
+    EXPECT_TRUE(copy.Exists());
+    EXPECT_EQ(fake.client.Codes(), Codes{NETREQ_EXISTS});
+    ExpectAllSentTo(AnnexPeer(), "copy");
 }
 
 TEST_F(RemoteFileObj, UnreachablePeerGivesFailureValues)
